Loading an enrolment that has no project committee still queries the database for the committee row, although the number already says there is none. Spare that wasted round trip, so the dialog loads with less waiting. QueryBanca may then stay closed; the boxes must still come up empty and editable.

When Carrega reaches leBanca, m_bancaLida already says whether the enrolment has a committee. leBanca ignores that: it closes QueryBanca, binds the activity and the number, and runs the select even when the number is 0. Its own comment states that no row can match in that case, because numbers start at 1. Every load of an enrolment without a committee therefore pays for a database round trip whose result is known in advance, and it does so before the user can type anything.

I make leBanca return right after the close when m_bancaLida is 0. The close has to stay first, because a frame that showed another enrolment's committee must not keep that row. I put the test in leBanca rather than around the call in Carrega, because a skipped call would also skip the close. QueryExaminador is a different case: a new examiner is probably appended to it before any committee exists, so it has to stay open and I leave it alone.

The visible consequence is that QueryBanca is now closed, not open with zero rows, when there is no committee. Carrega derives vazia from QueryBanca.isEmpty(), and I do not want that to depend on how a closed dataset answers. It therefore tests m_bancaLida == 0 first and asks the query only for a real number. The second test is still needed, because another user can remove the committee between the reading of its number and the reading of its row. QueryBanca is a public member, so I still have to check that no other code relies on it being active without a committee.

With m_bancaLida at 0, the present lines bind B to 0, run the select and get vazia true from an empty result; the new lines give vazia true without running the select. With m_bancaLida at 3, both versions bind B to 3 and read the row. A test should load an enrolment with a committee and then one without, and check that the date and opinion boxes are empty and that QueryBanca is not active. Loading the first enrolment again should bring its date back.

@@ -176,9 +176,10 @@
         QueryExaminador.deleteRecord();
     // What the committee holds is shown; once created it is not rewritten here.
     leBanca();
-    // No row means that the enrolment has no committee yet: both boxes are emptied and opened for
-    // typing.
-    const bool vazia = QueryBanca.isEmpty();
+    // Without a committee both boxes are emptied and opened for typing. The number is tested
+    // first, because leBanca leaves the query closed when it is 0; a number whose row is gone by
+    // now counts as no committee too.
+    const bool vazia = m_bancaLida == 0 || QueryBanca.isEmpty();
     ui->EditDataDefesa->setText(vazia ? QString()
                                       : QueryBanca.field(QStringLiteral("DataDefesa"))
                                             .asDate()
@@ -439,10 +440,13 @@
 
 void TFrameBancaProjeto::leBanca()
 {
-    // Closed first so that the new parameters take effect on opening. With m_bancaLida at 0 no row
-    // matches, as numbers given here start at 1, and Carrega takes the empty result as "no
-    // committee".
+    // Closed first so that the new parameters take effect on opening, and so that the committee of
+    // an enrolment shown before does not stay.
     QueryBanca.close();
+    // Numbers given here start at 1, so with m_bancaLida at 0 no row can match: the database is
+    // not asked, and the query stays closed.
+    if (m_bancaLida == 0)
+        return;
     for (const auto& [nome, valor] : atividade(m_matricula).asKeyValueRange())
         QueryBanca.setParam(nome, valor);
     QueryBanca.setParam(QStringLiteral("B"), m_bancaLida);
